Several set pieces hide the state that decides when they act, so checking a stage means guessing. A lowered barrier and the trigger that raises it draw nothing, a warp does not show where its entry leads, a gate seal gives no sign of how far its opening has run, and the seal pillar shows its hp only as three pictures. While the F1 hit-box view is on, these pieces should show that state on screen, also while a window freezes the field. With the view off, the game must look and play as it does today.

The need comes from set pieces whose state matters to the stage but never reaches the screen. UpdateBarrier returns at once while solid is 0, and UpdateBarrierTrigger only tests state and the player's touch, so neither leaves a trace until the player has set it off. Someone placing these blocks in a stage cannot see where the arena will close, nor whether the trigger has already fired.

The other pieces draw something, but not the part that is hard to check. UpdateWarp draws a swirl for an entry and another for an exit, and nothing on screen says which exit an entry belongs to. The seal pillar turns its hp into one of three source columns, 0, 80 or 160. The gate seal counts tick towards a sound at 60 and a further stage after 120, and the number itself stays hidden.

GameState already has the right switch for this. showHitBoxes is toggled by F1 and starts at 0, and its purpose is to reveal what the normal picture leaves out. I hang the new marks on it rather than on debugMode, because debugMode governs more than drawing as far as I can infer, and a new setting would need a place outside this file. Block hit rectangles are probably outlined elsewhere when the view is on, which is worth checking so that the two kinds of mark stay readable together.

I want a few small drawing helpers next to the existing local ones: an outline, a number and a gauge with two notches. All three go through one function that adds shakeX and shakeY and truncates, so the marks move with the pictures during a screen shake. That function returns a ScreenPos, and its X and Y methods saturate, so the right and bottom edges of a box far off screen cannot overflow an int.

For the digits I choose DrawNumber over DrawSmallNumber. DrawSmallNumber takes values from 0 to 255, while tick is a 16-bit counter that keeps rising as long as state is positive, and hp may also be larger than 255. DrawNumber handles up to six digits but takes an unsigned value, so the helper turns anything at or below 0 into 0. Otherwise a negative hp would be shown as a huge number.

For the warp I compute the swirl's centre once, offset 35 for an entry and 10 for an exit, and use it for both the swirl and the marks. The swirl gets the same coordinates and the same sheet, 98 or 99, as today. Both blocks then show the index exit. With type 113 the index is (113 - 111) / 2 = 1, and type 114 gives 3 / 2, which is also 1 in integer division, so the two ends of a pair carry the same number.

The entry also draws a line to the place the scene holds in warpExitX and warpExitY for its index. I prefer this to searching the block list for the matching exit, because those arrays are what the exit itself fills in. They are written only on a running frame, so the line may point at an old or unset place before the exit has had its first one. A line that stays wrong afterwards suggests that the stage lacks that exit, which is useful to see.

The warp marks have to come before the IsFieldRunning test, since a frozen field is a good moment to look at them. That placement has one consequence: IsFieldRunning answers false for a null scene, so the present code survives one, and reading the arrays earlier would not. The line is therefore drawn only when scene is not null, and the index needs no scene at all.

For the pillar I use a gauge 60 pixels long, because the picture thresholds then fall on whole pixels. The first picture holds while 2 * hp >= maxHp, which is the same as 60 * hp / maxHp being at least 30. The second holds while 3 * hp >= maxHp, which is the same as at least 20. Truncating division does not disturb either equivalence, so notches at 30 and 20 mark exactly where the picture changes.

With maxHp 100 and hp 50, the source column is 0 and the bar is 30 pixels long, just reaching its notch. At hp 49 the column is 80 and 2940 / 100 gives 29, one pixel short. At hp 34 the bar is 20 long with the column still 80, and at hp 33 it is 19 with the column 160. Today hp 49 and hp 34 look the same, while with the view on the bar and the number tell them apart. The division needs maxHp above 0, so the marks are skipped otherwise, after the picture has been drawn.

For the gate seal one pixel per tick is the simplest scale. The notches sit at 60, where the sound plays, and at 120, after which the overlay starts to rise. The bar is 168 long, because a subState that starts at 0 and grows by 10 a frame after tick 120 needs 48 steps to reach the flash at 480. At tick 90 the bar covers 90 pixels and the number reads 90. Since tick can run past 168, the helper limits the filled part to the bar's length while the number goes on counting.

These marks go between ResetBlend and the early return on state. Before ResetBlend they would be blended at subState, which makes them invisible at 0. After the return, a seal that is still waiting would show nothing, and that includes the invisible type 100, which is the one that needs an outline most. The colour changes once tick is above 0, so waiting and opening seals differ at a glance.

In UpdateBarrier the position has to be computed before the solid test, and the lowered case gets its own branch with a 40 by 160 outline, the size of the picture drawn when it is up. A raised barrier keeps its present path through Culled and TintTiles. The trigger gets a 40 by 40 outline of its grid cell ahead of its own test, green while state is 0 and orange afterwards. I call it the cell in the comment because the touch area may differ from it.

A test should pin down that with showHitBoxes at 0 each of these updates makes the same drawing calls and the same KitRandom draws as now. The marks use no random numbers, so turning the view on should not shift later draws either. With the view on, useful cases are the pillar at hp 50, 49, 34 and 33 of 100, a lowered barrier giving one outline, a trigger changing colour on the frame after it fires, a seal past tick 168 with a full bar, and a warp entry updated with a null scene.

@@ -44,6 +44,44 @@
   }
 }
 
+// ---- The marks of the hit-box view (F1): the state a set piece's picture doesn't show ----
+
+constexpr int kGaugeHeight = 6;
+
+bool MarksShown() { return Game().showHitBoxes != 0; }
+
+// Green for what still waits, orange for what has been set off.
+KitColor MarkColour(bool setOff) { return setOff ? MakeColor(255, 160, 0) : MakeColor(0, 255, 128); }
+
+// The screen point plus the shake, so that the marks move with the pictures.
+ScreenPos Shaken(int x, int y) {
+  const GameState& game = Game();
+  return {TruncToInt(float(x) + game.shakeX), TruncToInt(float(y) + game.shakeY)};
+}
+
+void DrawMarkBox(int x, int y, int w, int h, KitColor colour) {
+  const ScreenPos p = Shaken(x, y);
+  DrawColoredBox(0, p.x, p.y, p.X(w), p.Y(h), colour);
+}
+
+// The digits start at x; a value below 0 shows as 0.
+void DrawMarkNumber(int x, int y, int value) {
+  const ScreenPos p = Shaken(x, y);
+  DrawNumber(value > 0 ? uint32_t(value) : 0u, p.x, p.y, 1, 0);
+}
+
+// A bar of the length with its first pixels filled, as many as asked for and fit, and a white
+// notch at two places along it.
+void DrawMarkGauge(int x, int y, int length, int filled, int notchA, int notchB, KitColor colour) {
+  const ScreenPos p = Shaken(x, y);
+  const int end = filled < 0 ? 0 : filled > length ? length : filled;
+  if (end > 0) DrawColoredBox(1, p.x, p.y, p.X(end), p.Y(kGaugeHeight), colour);
+  DrawColoredBox(0, p.x, p.y, p.X(length), p.Y(kGaugeHeight), colour);
+  const KitColor white = MakeColor(255, 255, 255);
+  DrawLineThin(white, p.X(notchA), p.Y(-3), p.X(notchA), p.Y(kGaugeHeight + 3));
+  DrawLineThin(white, p.X(notchB), p.Y(-3), p.X(notchB), p.Y(kGaugeHeight + 3));
+}
+
 }  // namespace
 
 // Types alternate from 111: entry 0, exit 0, entry 1, exit 1, so type 114 gives exit index 1. An
@@ -54,10 +92,18 @@
   const bool entry = (type - 111) % 2 == 0;
   const int exit = (type - 111) / 2;
   const ScreenPos s = ScreenOf(*this);
-  if (entry) {
-    DrawWarpSwirl(s.X(35), s.Y(35), game.effectSheets[98]);
-  } else {
-    DrawWarpSwirl(s.X(10), s.Y(10), game.effectSheets[99]);
+  const int cx = s.X(entry ? 35 : 10);
+  const int cy = s.Y(entry ? 35 : 10);
+  DrawWarpSwirl(cx, cy, game.effectSheets[entry ? 98 : 99]);
+  if (MarksShown()) {
+    // Both ends of a pair show the same index. The entry's line runs to the place the scene holds
+    // for it, which is only right once the exit has had a running frame.
+    DrawMarkNumber(cx, cy, exit);
+    if (entry && scene != nullptr) {
+      const ScreenPos from = Shaken(cx, cy);
+      const ScreenPos to = Shaken(WorldToScreenX(scene->warpExitX[exit]), WorldToScreenY(scene->warpExitY[exit]));
+      DrawLineThin(MarkColour(false), from.x, from.y, to.x, to.y);
+    }
   }
   if (!IsFieldRunning(scene)) return;
   if (!entry) {
@@ -112,6 +158,11 @@
   const int u = 2 * hp >= maxHp ? 0 : 3 * hp >= maxHp ? 80 : 160;
   const ScreenPos s = ScreenOf(*this);
   DrawCell(Skin(97), s.X(-20), s.y, u, 0, 80, 120);
+  if (!MarksShown() || maxHp <= 0) return;
+  // A length of 60 puts both picture changes on whole pixels, 30 and 20: the bar falls short of a
+  // notch exactly when the picture changes.
+  DrawMarkGauge(s.X(-10), s.Y(-14), 60, 60 * hp / maxHp, 30, 20, MarkColour(false));
+  DrawMarkNumber(s.X(-10), s.Y(-34), hp);
 }
 
 // Nothing advances until state is made positive from outside this method. tick then counts frames:
@@ -134,6 +185,14 @@
   SetAlphaBlend(subState);
   DrawCell(Skin(84), dx, dy, 120, 0, 120, 108);
   ResetBlend();
+  if (MarksShown()) {
+    // One pixel a tick, with notches at the sound (60) and the overlay's start (120). The bar ends
+    // at the flash, tick 168 for a subState that started at 0.
+    const KitColor colour = MarkColour(tick > 0);
+    DrawMarkBox(dx, dy, 120, 108, colour);
+    DrawMarkGauge(s.X(-64), s.Y(-70), 168, tick, 60, 120, colour);
+    DrawMarkNumber(s.X(-64), s.Y(-90), tick);
+  }
   if (state <= 0) return;
   tick = static_cast<int16_t>(tick + 1);
   if (tick == 60) PlaySound(SoundEffect::Erace1);
@@ -145,14 +204,24 @@
 }
 
 void Block::UpdateBarrier(FieldWorld*) {
-  if (!solid) return;
-  const ScreenPos s = ScreenOf(*this);
+  const ScreenPos s = ScreenOf(*this);
+  if (!solid) {
+    // A lowered barrier has no picture; the outline is where it will stand.
+    if (MarksShown()) DrawMarkBox(s.x, s.y, 40, 160, MarkColour(false));
+    return;
+  }
   if (Culled(s, 40, 40)) return;
   TintTiles();
   DrawCell(Skin(9), s.x, s.y, 0, 0, 40, 160);
 }
 
 void Block::UpdateBarrierTrigger(FieldWorld* scene) {
+  if (MarksShown()) {
+    // The trigger has no picture. This outlines its grid cell, which may differ from the area that
+    // reacts to the player.
+    const ScreenPos s = ScreenOf(*this);
+    DrawMarkBox(s.x, s.y, 40, 40, MarkColour(state != 0));
+  }
   // Fires once, under an open window too.
   if (state != 0 || !PlayerTouches(*this, scene)) return;
   state = 1;
